The dialog text lookups are the main place where an index search is tested, and they use full keys with "=". The range comparisons, a search by the leading key column, and the errors for a missing, unknown or unavailable index also belong to what dao.h promises callers. Please cover them, including the absence of a current record after a miss, so that a regression is noticed.

dao.h promises more about Seek than the dialog text test pins down. It lists five comparisons, says that fewer keys than index columns match on the leading columns, and says that a miss raises nothing, sets NoMatch and leaves no current record. In DialogTextSeek, the seek for number 3629 in language 2 checks NoMatch and then goes straight to a seek for language 1. If a failed seek left the recordset on some earlier or neighbouring row, those lines would still pass, and a caller that forgot to test NoMatch would read the wrong text.

The first addition belongs right after that miss, because the recordset is already in the state I want to examine. Bookmark is a good probe there: dao.h says that it raises 3021 without a current row, so it tests the position itself and not a field's value. Seeking with 3629 alone then uses only the leading index column. The full key of 3629 and 2 gives NoMatch, while the single key 3629 must find "Umwandeln". Both results come from the same table, so the contrast is easy to read.

The range comparisons need a table of their own. dao.h names the operators but does not say which row is chosen when several satisfy a comparison. I do not want the test to fix an answer that the interface leaves open, so tblPos has just two rows, ("N", 10) and ("N", 20), and each comparison is satisfied by one row or by none. For example, ">" with 10 can only reach "zwanzig", "<=" with 19 can only reach "zehn", and "<" with 10 must set NoMatch. The values 11 and 19 fall between the stored numbers, so ">=" and "<=" are also tested where no equal key exists.

The keys are given as "n" although the rows hold "N". dao.h states that index seeks ignore case, and a range seek is a separate path where that rule could be lost without an equality seek noticing. For a partial key with "=", both rows qualify, so I check only that a row with Art "N" is current, not which of the two it is. The partial key "o" must give NoMatch.

The refusals fit in the same test. Before any index is set, Seek must raise errIndexNotSet. Setting "Nr" must raise errNotAnIndex, which is a useful case because Nr is a real column and a careless lookup might accept it. A snapshot has no current index at all, so SetIndex on it must raise errNotSupported. The engine itself needs no change, since these expectations follow from its declared interface. A table of cases with a trace naming the comparison and the number keeps a failure easy to locate.

@@ -594,6 +594,12 @@
     // Nr 3629 exists only in language 1, so this Seek sets NoMatch.
     rs.Seek("=", {Variant(nr), Variant(lang)});
     EXPECT_TRUE(rs.NoMatch());
+    // The miss leaves no current record.
+    EXPECT_EQ(ErrorOf([&] { rs.Bookmark(); }), errNoCurrentRecord);
+    // The number alone, the leading column of the index, finds the text.
+    rs.Seek("=", {Variant(nr)});
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Fields("Txt").Value().AsString(), "Umwandeln");
     rs.Seek("=", {Variant(nr), Variant(int16_t(1))});
     ASSERT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.Fields("Txt").Value().AsString(), "Umwandeln");
@@ -603,6 +609,49 @@
     EXPECT_TRUE(rs.Fields("Txt").Value().IsNull());
     EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), errReadOnly);
     rs.Close();
+    d.Close();
+}
+
+// Two rows only, so that each comparison is met by one row or by none. The keys are given in the
+// other case than the stored "N".
+TEST_F(DbCallerSql, SeekByRangeAndWithoutIndex) {
+    dbfix::DbBuilder b;
+    b.Table("tblPos")
+        .Col("Art", "TEXT(5)")
+        .Col("Nr", "LONG")
+        .Col("Txt", "TEXT(20)")
+        .PrimaryKey({"Art", "Nr"})
+        .Row({Sv("N"), Lv(10), Sv("zehn")})
+        .Row({Sv("N"), Lv(20), Sv("zwanzig")});
+    b.Write(dir_ / "pos.mdb");
+    Database d = Engine().OpenDatabase(dir_ / "pos.mdb");
+    Recordset rs = d.OpenRecordset("tblPos", dbOpenTable);
+    EXPECT_EQ(ErrorOf([&] { rs.Seek("=", {Sv("n"), Lv(10)}); }), errIndexNotSet);
+    EXPECT_EQ(ErrorOf([&] { rs.SetIndex("Nr"); }), errNotAnIndex);   // a column, not an index
+    rs.SetIndex("PrimaryKey");
+    const struct {
+        const char* comparison;
+        int32_t nr;
+        const char* txt;   // nullptr: no match
+    } seeks[] = {
+        {">", 10, "zwanzig"}, {">=", 11, "zwanzig"}, {">=", 20, "zwanzig"}, {">", 20, nullptr},
+        {"<", 20, "zehn"},    {"<=", 19, "zehn"},    {"<=", 10, "zehn"},    {"<", 10, nullptr},
+    };
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(std::string(s.comparison) + " " + std::to_string(s.nr));
+        rs.Seek(s.comparison, {Sv("n"), Lv(s.nr)});
+        ASSERT_EQ(rs.NoMatch(), s.txt == nullptr);
+        if (s.txt) EXPECT_EQ(rs.Fields("Txt").Value().AsString(), s.txt);
+    }
+    // Both rows match the leading column alone; which one is current is left open.
+    rs.Seek("=", {Sv("n")});
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Fields("Art").Value().AsString(), "N");
+    rs.Seek("=", {Sv("o")});
+    EXPECT_TRUE(rs.NoMatch());
+    // A snapshot has no current index.
+    Recordset snap = d.OpenRecordset("SELECT * FROM tblPos", dbOpenSnapshot);
+    EXPECT_EQ(ErrorOf([&] { snap.SetIndex("PrimaryKey"); }), errNotSupported);
     d.Close();
 }
 
